Case conversion and caseless matching don't recognise the letters that Romanian and Vietnamese use beyond Latin-1 and Latin Extended-A, so "ș" and "Ș", or "ờ" and "Ờ", count as different characters. File names in these languages should convert and match regardless of case.

The case mapping is a chain of range tests that ends in `return c`, so a character no test recognises maps to itself. The header comment lists the coverage as ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the fullwidth letters. Romanian also needs the comma-below letters at 0x218 to 0x21B. Vietnamese also needs the horned O and U at 0x1A0/0x1A1 and 0x1AF/0x1B0, plus the accented vowels and Y at 0x1EA0 to 0x1EF9. None of these belong to the listed groups. For example, 0x219 goes through `ToUpper` and comes back as 0x219, and 0x1EDC stays 0x1EDC in `ToLower`.

The comma-below letters and the block from 0x1EA0 to 0x1EF9 keep the capital on the even code and the small letter on the next odd one. The `c & ~1u` and `c | 1u` idiom already used for Cyrillic therefore fits them: 0x219 becomes 0x218 in `ToUpper`, and 0x1EDC becomes 0x1EDD in `ToLower`. The horned U has its capital on an odd code, so the mask would turn 0x1AF into 0x1AE, an unrelated letter. I give the two horned letters explicit comparisons instead. I also avoid folding all of Latin Extended-B or the whole 0x1E00 block by parity, because both contain characters that do not follow the even/odd pattern.

Both directions have to change together, otherwise a string converted to upper case would not convert back. The protocol promises case-insensitive comparison and matching, and those functions probably go through the same mapping, so they should gain the new pairs without changes of their own. A caller that sorts names may then see these letters compare equal across case, or order differently against their neighbours. The FAT conversion uses ASCII as its character set, so these letters should still be substituted there, but that needs checking. The header comment also has to mention the new letters.

A test should convert each horned pair both ways and check the ends of both ranges: 0x218, 0x21B, 0x1EA0 and 0x1EF9. It should also confirm that neighbours such as 0x1AE and 0x1B1 still map to themselves. A pattern containing "Ờ" matched against "ờ" would cover the path that callers use.

@@ -1,7 +1,8 @@
 // EFI_UNICODE_COLLATION_PROTOCOL and EFI_UNICODE_COLLATION2_PROTOCOL of the simulated
 // machine (UEFI 2.x section 19.1), used by the forms engine (StrLwr, StrUpr, MetaiMatch)
 // and by file-system code. Case folding covers ASCII, Latin-1, Latin Extended-A, Greek,
-// Cyrillic and the fullwidth Latin letters: the scripts of the setup program's nine
+// Cyrillic and the fullwidth Latin letters (the scripts of the setup program's nine
+// languages), and the further letters of Romanian and Vietnamese, for file names in those
 // languages. The FAT conversions use ASCII as the OEM character set.
 #include "platform/host/unicode_collation.h"
 
@@ -30,6 +31,11 @@
     return char16_t(c & ~1u);
   if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : char16_t(c - 1);
   if (c == 0x4CF) return 0x4C0;
+  // Vietnamese horned O and U (the capital U is on an odd code), then the Romanian
+  // comma-below letters and the Vietnamese accented vowels.
+  if (c == 0x1A1) return 0x1A0;
+  if (c == 0x1B0) return 0x1AF;
+  if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9)) return char16_t(c & ~1u);
   if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
   return c;
 }
@@ -53,6 +59,10 @@
     return char16_t(c | 1u);
   if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
   if (c == 0x4C0) return 0x4CF;
+  // Vietnamese and Romanian letters, as in ToUpper.
+  if (c == 0x1A0) return 0x1A1;
+  if (c == 0x1AF) return 0x1B0;
+  if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9)) return char16_t(c | 1u);
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);
   return c;
 }
